On Windows, the wave device hands "play" marks to MCI in whole milliseconds. Which sample a mark falls on is therefore left to the system, although mci.h promises the nearest sample, halves up. The file's length is also read in whole milliseconds, so a clip that ends between two milliseconds can lose its last samples.

Make playback on Windows follow the documented rounding and reach the true end of the file. If the device gives no usable sample rate for a file, "open" should fail with a line on stderr, like its other failures.

WaveAudioDevice::open puts the MCI device into the milliseconds time format, and play then works entirely in that unit. It asks for the length, limits to_ms to it, raises from_ms to 0 if it is negative, and sends both numbers as they are. The comment in mci.h is more precise than that: each mark is taken to the nearest sample, halves up, and the stretch is clamped to the file. Nothing in play does that rounding, so the choice of sample belongs to the system's driver.

The clamp has a more concrete defect. A length in whole milliseconds cannot express where most files really end. Take a file of 11030 samples at 11025 samples a second, which lasts about 1000.45 ms. The status query gives 1000, so a play from 0 to 1001 becomes "from 0 to 1000". The 1000 ms mark is sample 11025, so the last 5 samples stay unheard whatever end mark the caller passes.

Both problems disappear if the device counts in samples. The waveaudio device accepts "samples" as a time format, and its status command has a samplespersec item for the rate. With those, play converts the marks itself and compares them with a length in the same unit. For the file above, 1001 ms becomes sample 11036, the length comes back as 11030, and the command ends at 11030. For marks of 1 and 20 ms at the same rate, the present lines send 1 and 20, while the new ones send 11 and 221. The second mark lies exactly at 220.5 samples, so it shows the halves-up rule at work.

I considered staying with milliseconds and leaving out the "to" part when the end mark reaches the length. That would recover the tail, but marks inside the file would still be rounded by the driver. Reading the file with parse_wave would give exact data too, but here the system reads the file and file() is meant to stay empty. I therefore ask the device for the rate on each play, just as play already asks for the length. The cost is one more status command per clip.

The conversion is integer arithmetic: milliseconds times rate, plus 500, divided by 1000. It has to be 64-bit, because at 44100 samples a second a 32-bit product overflows after less than a minute of sound. from_ms is raised to 0 before it is converted, so the division never rounds a negative start. A negative to_ms gives zero or less, and the check for an empty stretch then returns as it does now. The calls to std::min and std::max keep their explicit template arguments, since windows.h may define macros with those names.

The conversion depends on a rate, so a missing one needs a defined outcome. If play alone found out, the control would believe that it has an open device and yet stay silent without any explanation. I check the rate in open instead, where the other failures already print one line and return false, and close the alias as the time format failure does. A file without a usable rate could not be played sensibly anyway. play still returns if the rate query fails later, because sending a millisecond number as a sample position would play the wrong stretch.

If the length query fails, play goes on without the clamp, as it does today, and MCI decides whether to accept the end mark. With no sound device, open is documented to succeed. The rate probably comes from the file's header and not from the output hardware, so that should still hold, but it has to be checked on a machine without sound.

MMControl only hands over milliseconds, so the signatures stay as they are and callers need no change. The header comment of this source file has to say that positions are in samples. A Windows test should use a short file at 11025 samples a second whose length is not a whole number of milliseconds, and check that playback reaches its last sample. Marks at 20 ms, a negative start and a start past the end cover the rounding, the raise to 0 and the empty stretch.

@@ -1,9 +1,11 @@
 // The wave-audio device on Windows: the system's own MCI waveaudio device, through command
-// strings. "open" opens the sound file with positions in milliseconds; "play" plays from one mark
-// to the other and returns at once, and a new "play" takes over from the one before.
+// strings. "open" opens the sound file with positions in samples; "play" turns its two marks from
+// milliseconds into samples, plays from one to the other and returns at once, and a new "play"
+// takes over from the one before.
 //
 // The file is read by the system, not by us, so file() stays empty. A device that will not open
-// (no such file, not a wave file) makes "open" fail without an error, as on Linux; with no sound
+// (no such file, not a wave file) or gives no sample rate for the file makes "open" fail without
+// an error, as a file that can't be used does on Linux; with no sound
 // device at all "open" succeeds and each "play" fails at once, unheard.
 #ifdef _WIN32
 
@@ -29,6 +31,20 @@
 
 MCIERROR send(const std::string& command) { return mciSendStringA(command.c_str(), nullptr, 0, nullptr); }
 
+// The number the device answers for one "status" item, such as "length"; -1 when it refuses.
+std::int64_t status_number(const std::string& alias, const std::string& item) {
+    char answer[32] = "";
+    const std::string command = "status " + alias + " " + item;
+    if (mciSendStringA(command.c_str(), answer, sizeof answer, nullptr) != 0) return -1;
+    return std::atoll(answer);
+}
+
+// The sample nearest to a mark in milliseconds, halves up. In 64 bits: the product outgrows 32
+// within a minute of sound.
+std::int64_t sample_at(std::int32_t ms, std::int64_t rate) {
+    return (static_cast<std::int64_t>(ms) * rate + 500) / 1000;
+}
+
 std::string error_text(MCIERROR error) {
     char text[256] = "";
     if (!mciGetErrorStringA(error, text, sizeof text)) return "MCI error " + std::to_string(error);
@@ -44,7 +60,13 @@
         std::cerr << "sound: " << path << ": " << error_text(error) << "; playing no sound\n";
         return false;
     }
-    if (const MCIERROR error = send("set " + alias + " time format milliseconds")) {
+    // Without the file's rate "play" could not turn its marks into samples.
+    if (status_number(alias, "samplespersec") <= 0) {
+        std::cerr << "sound: " << path << ": no sample rate; playing no sound\n";
+        send("close " + alias);
+        return false;
+    }
+    if (const MCIERROR error = send("set " + alias + " time format samples")) {
         std::cerr << "sound: " << path << ": " << error_text(error) << "; playing no sound\n";
         send("close " + alias);
         return false;
@@ -56,15 +78,17 @@
 void WaveAudioDevice::play(std::int32_t from_ms, std::int32_t to_ms) {
     if (!open_) return;
     const std::string alias = alias_of(this);
-    // Clamped to the file, as on Linux: MCI refuses a stretch that reaches past its end.
-    char length[32] = "";
-    if (mciSendStringA(("status " + alias + " length").c_str(), length, sizeof length, nullptr) == 0) {
-        to_ms = std::min<std::int32_t>(to_ms, std::atoi(length));
-    }
-    from_ms = std::max<std::int32_t>(from_ms, 0);
-    if (to_ms <= from_ms) return;
+    const std::int64_t rate = status_number(alias, "samplespersec");
+    if (rate <= 0) return;
+    const std::int64_t from = sample_at(std::max<std::int32_t>(from_ms, 0), rate);
+    std::int64_t to = sample_at(to_ms, rate);
+    // Clamped to the file, as on Linux: MCI refuses a stretch that reaches past its end. The
+    // length is in samples too, so the clip is heard to its very last one.
+    const std::int64_t length = status_number(alias, "length");
+    if (length >= 0) to = std::min<std::int64_t>(to, length);
+    if (to <= from) return;
     // Without "wait" the command returns as soon as the clip starts; nothing is read back.
-    send("play " + alias + " from " + std::to_string(from_ms) + " to " + std::to_string(to_ms));
+    send("play " + alias + " from " + std::to_string(from) + " to " + std::to_string(to));
 }
 
 }  // namespace mci
